Onset detection averages over the analysed channels, and completely silent ones count in full. A recording that occupies one channel of a multichannel file therefore looks weaker to the detector than the same recording in mono, so onsets can be missed. Silent channels of the same length should not affect which onsets are found. The 64-channel limit should keep counting channels as the caller passes them.

`Analysed` takes the first `kMaxChannels` channels as they come, and `count()` returns how many there are. The detector turns its channel count into `inv_k`, the factor that makes the per-frame `power` a mean over channels. A channel that is 0 throughout adds nothing to that sum but still enlarges the divisor. The levels derived from `power` then shrink, while `band_scale` depends only on `frame_length` and does nothing to compensate. The sensitivity threshold is probably fixed in the same way, so a sound that clears it in mono can fall short once silent channels sit beside it.

With one sounding channel and one silent channel, `count()` is 2 today, so `inv_k` is 0.5 and each bin keeps half its mono power. With one sounding channel among eight, `inv_k` is 0.125. Once silent channels are left out, `count()` is 1 in both cases and `inv_k` is 1.0, exactly as for the mono recording. If the silent channel comes first, `at(1, i)` reads the recording today and `at(0, i)` will read it afterwards. That renumbering is harmless, because `detect_transients` returns only sample positions and no channel indices.

I make the selection in the `Analysed` constructor, because `count()` and `at()` then agree without further bookkeeping in the detector. The object has to hold a vector of spans instead of one span over the caller's vectors, since the kept channels need not be adjacent. It still copies no samples, so the lifetime requirement remains. I considered counting the sounding channels separately in each frame, but the divisor would then change whenever a channel enters or drops out, and the levels would step for reasons unrelated to the sound. Judging the whole channel once keeps the divisor constant across frames.

Silence has to mean the same thing here as it does in `at()`, which reads non-finite samples as 0. I therefore move that rule into one helper that both use: a channel holding only zeros, NaN and infinities is left out, while one with a single finite non-zero sample stays. The limit is applied before the selection, so a silent channel still takes one of the 64 places, and a sound in the 65th channel stays outside the analysis as documented. If all channels are silent, `count()` becomes 0, so the detector must return before it computes `inv_k`. It probably does so already for an empty channel list, but that still has to be checked.

A test should pair a quiet recording with several zero channels of equal length, placed before and after it, and expect the same onsets as for the recording alone. A second case should replace the zeros with NaN, and a third should pass only silent channels and expect an empty result. Stereo material with sound on both sides should give what it gives today, since no channel is left out and the divisor stays 2. A silent channel longer than the recording is a separate matter, because it may still extend the analysed length.

@@ -79,21 +79,28 @@
     return fb;
 }
 
-// Read access that treats samples past a channel's end and non-finite samples as 0.
+// Read access that treats samples past a channel's end and non-finite samples as 0. Channels that
+// read as 0 throughout are left out, so they don't dilute a mean over the channels.
 class Analysed {
 public:
-    // Holds a view, not a copy: the caller's channels must outlive this object.
-    explicit Analysed(std::span<const std::vector<float>> channels)
-        : channels_(channels.first(std::min(channels.size(), kMaxChannels))) {}
-
+    // Holds views, not copies: the caller's channels must outlive this object.
+    explicit Analysed(std::span<const std::vector<float>> channels) {
+        // The limit applies to the caller's channels, so a silent one still takes up a place.
+        for (const auto& ch : channels.first(std::min(channels.size(), kMaxChannels))) {
+            // Judged once over the whole channel: a count that varied from frame to frame would
+            // make the mean step whenever a channel enters or drops out.
+            if (std::any_of(ch.begin(), ch.end(), [](float v) { return cleaned(v) != 0.0f; }))
+                channels_.emplace_back(ch);
+        }
+    }
+
+    // Number of channels kept; 0 if all of them are silent.
     std::size_t count() const { return channels_.size(); }
 
+    // `c` counts the kept channels only, so it can differ from the caller's index.
     float at(std::size_t c, std::uint64_t i) const {
         const auto& ch = channels_[c];
-        if (i >= ch.size())
-            return 0.0f;
-        const float v = ch[i];
-        return std::isfinite(v) ? v : 0.0f;
+        return i < ch.size() ? cleaned(ch[i]) : 0.0f;
     }
 
     // Energy of the first difference at sample m, summed over the channels.
@@ -109,7 +116,9 @@
     }
 
 private:
-    std::span<const std::vector<float>> channels_;
+    static float cleaned(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+    std::vector<std::span<const float>> channels_;
 };
 
 struct Placement {
@@ -229,6 +238,7 @@
     // The input is real, so the upper half of the spectrum mirrors the lower and is not needed.
     std::vector<float> power(frame_length / 2 + 1);
     std::vector<float> bands(fb.bands.size()), prev(fb.bands.size());
+    // Silent channels are not in k_count, so one sounding channel among them keeps its mono level.
     const float inv_k = 1.0f / static_cast<float>(k_count);
     const float band_scale = 10000.0f / static_cast<float>(frame_length / 4);
     for (std::size_t f = 0; f < frames; ++f) {
